FieldSelection goes through the whole --field list each time it checks a field from 64 up, and each time it works out which field a line lacks while the line has fewer fields than the highest one named. A long list on wide lines therefore costs fields times items, again and again, even when items overlap or repeat. These lookups should stay cheap as the list grows. The answers must not change: the same lists are accepted or refused with the same messages, and the same missing field is reported, including for lists that mix open and closed ranges.

Parse appends every item of the list to ranges_ in the order the user writes it, and nothing reorders or combines the items afterwards. ContainsHigh and FirstMissing therefore cannot assume anything about the vector. Each of them walks it from the front, and FirstMissing always walks it to the very end, because a later item may name a lower field than an earlier one.

Two shortcuts soften this, but neither covers the expensive cases. The mask lowFields_ answers for fields below 64 only, so a field from 64 up goes to ContainsHigh. The test count >= last_ ends FirstMissing early only when the line is long enough. A list with an open range has last_ equal to kOpenEnd, so for any realistic field count that test fails and the full walk happens. The formatter asks FirstMissing with a field count, probably once per input line, so the cost is likely to recur throughout the input.

The cause is the order of the stored ranges, so that is what I want to change. If Parse sorts the ranges once, both queries can use bisection. Sorting costs n log n for n items and happens once per list, while the queries may run for every line and field. I do not want a larger bit mask instead: field numbers go up to 1000000000, and a mask sized by the highest field would let one short list such as "1000000000" allocate far more memory than it deserves.

Sorting by first alone is not enough, because the ends may still go up and down. For "80-99,90-92", sorting by start gives ends 99 and 92, and a bisection on the end would be wrong. Merging overlapping closed ranges solves this: what remains is disjoint, so starts and ends both ascend. I also merge closed ranges that merely touch, so "70,71,72" becomes the single range 70 to 72. This adds nothing to the set of named fields, since there is no field between the two parts.

The tempting next step is to merge open ranges as well, and that would be a mistake. FirstMissing treats the two kinds differently: a closed range lacks any of its fields beyond the line's count, whereas an open range lacks something only when its first field is beyond the count. Take "3,1-" on a line with 1 field. Today the closed item 3 has last 3 above 1, so it lacks 3, while the open item starts at 1 and lacks nothing, and the answer is 3. If 3 were absorbed into 1-, the answer would become 0 and a line that is refused a field today would pass.

Open ranges cannot absorb each other either. For "3-,5-" and a line of 4 fields, the present loop gets 0 from the first range and 5 from the second, so it returns 5. Keeping only 3- would return 0. One can argue about whether that list is sensible, but the result is what callers get now, and this work is about cost rather than meaning. I therefore keep every distinct open start and drop only exact repeats, which can never change an answer.

That leads to the layout: closed ranges first, ascending and merged, then open ranges ascending by start. The boundary between the two groups can itself be found by bisection on whether last is kOpenEnd. This matters because the header stays as it is, so I have no new member in which to store the boundary. Range is also a private struct of FieldSelection, so the helpers at the top of the file are templates that deduce the type instead of naming it.

With this layout, FirstMissing needs two searches. Among the closed ranges it finds the first one whose last is above count, and the lacking field is the larger of its first and count + 1. No later closed range can give a lower field, because they are disjoint and ascending. Among the open ranges it finds the first one whose first is above count. The answer is the lower of the two candidates, with 0 still meaning that there is none. The addition count + 1 cannot wrap, because the early return has already excluded any count that reaches last_.

ContainsHigh becomes simple too. The lowest open start decides for all open ranges at once: if field is at or above it, the answer is true. Otherwise the first closed range whose last is not below field is the only candidate, and it contains the field exactly when its first is not above it.

A worked case is "70,90-95,80-92". Today the vector holds three ranges in that order. FirstMissing(81) gets nothing from 70, gets 90 from the second range and 82 from the third, and returns 82. In the new layout the ranges are 70 to 70 and 80 to 95. The search skips the first, and the larger of 80 and 82 is again 82. ContainsHigh(85) today tests all three ranges before it succeeds on the last; under the new layout it lands on 80 to 95 directly and returns true.

Parse also needs care with its failure paths. At present it fills ranges_ as it reads, so each failure after that point has to clear it. If unsorted ranges kept passing through the member, the rule that ranges_ is always sorted would be true only some of the time. I prefer to read into a local vector, sort and merge that, and swap it into ranges_ once the whole list is accepted. The members are already reset at the top of Parse, so a failure can simply return false and the selection is empty. The error texts and the points at which they are set stay exactly as they are.

After the sort, last_ no longer needs a running maximum. If there is an open range, it sits at the back and its last is kOpenEnd; otherwise the last closed range has the highest end. A successful Parse always holds at least one range, so reading the back element is safe. The loop that fills lowFields_ can stay, since setting bits does not depend on order. It even does a little less work when items overlap.

The comments have to follow. The introduction says that the ranges are kept in list order and scanned, which would be false, and the comment above Parse says that each failure clears ranges_. Both should describe the new arrangement. The helper that orders the ranges should also say why open ranges are not merged, because that is the step a later reader is most likely to "simplify".

Tests should pin down that the order of items and their overlap do not matter: "80-99,90-92" and "90-92,80-99" should contain 95 and not 100, and both should lack 86 on a line of 85 fields. The mixed cases deserve their own checks: "3,1-" lacks 3 with 1 field, "3-,5-" lacks 5 with 4 fields, and "2,5-" lacks 2 with 1 field and 5 with 4. Finally, a good list followed by a bad one such as "70,5-4" on the same object should leave it empty, with Last() at 0.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns a field list into ranges and answers which fields it names, and finds the delimiters that
-// separate fields in a line. Parse keeps the ranges in list order and derives two shortcuts from
-// them: last_, the highest end, and lowFields_, a bit mask for fields below 64. FirstMissing and
-// ContainsHigh then scan the ranges, so they depend on a Parse that succeeded. FindDelimiter is
-// independent of that state and looks only at the text it is given.
+// separate fields in a line. Parse keeps the ranges in the order that SortAndMerge gives them and
+// derives two shortcuts from them: last_, the highest end, and lowFields_, a bit mask for fields
+// below 64. FirstMissing and ContainsHigh then search the ranges by bisection, so they depend on
+// that order. FindDelimiter is independent of that state and looks only at the text it is given.
 constexpr std::size_t kMaxFieldNumber = 1000000000;
 
 bool IsDigit(char c) {
@@ -43,17 +43,62 @@
     return true;
 }
 
+// The helpers below are templates because the range type is private to FieldSelection.
+template <typename Range>
+bool IsOpen(const Range& range) {
+    return range.last == lumo::cli::FieldSelection::kOpenEnd;
+}
+
+// Puts the closed ranges first, ascending and merged where they overlap or touch, so that both
+// their starts and their ends ascend. The open ranges follow, ascending by start. They are not
+// merged with anything, because FirstMissing asks for the start of each one: "3-,5-" lacks 5
+// with 4 fields, and "3,1-" lacks 3 with 1 field.
+template <typename Range>
+void SortAndMerge(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        if (IsOpen(a) != IsOpen(b)) {
+            return IsOpen(b);
+        }
+        return a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (const Range range : ranges) {
+        if (kept != 0) {
+            Range& previous = ranges[kept - 1];
+            // Before a closed range there are only closed ones, so previous.last + 1 cannot wrap.
+            if (!IsOpen(range) && range.first <= previous.last + 1) {
+                previous.last = std::max(previous.last, range.last);
+                continue;
+            }
+            if (IsOpen(previous) && range.first == previous.first) {
+                continue;
+            }
+        }
+        ranges[kept] = range;
+        ++kept;
+    }
+    ranges.resize(kept);
+}
+
+// Where the open ranges begin in ranges that SortAndMerge has ordered; the end without any.
+template <typename Range>
+auto FirstOpen(const std::vector<Range>& ranges) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [](const Range& range) { return !IsOpen(range); });
+}
+
 }  // namespace
 
 namespace lumo {
 namespace cli {
 
-// Each failure clears ranges_, and the two shortcuts are filled in only after the whole list has
-// been read, so a failed Parse leaves an empty selection rather than half of one.
+// The ranges are collected in a local vector, and the members are filled in only after the whole
+// list has been read, so a failed Parse leaves an empty selection rather than half of one.
 bool FieldSelection::Parse(std::string_view list, std::string& error) {
     ranges_.clear();
     lowFields_ = 0;
     last_ = 0;
+    std::vector<Range> ranges;
     std::size_t pos = 0;
     for (;;) {
         // The defaults stand for the end a range leaves out: "-3" keeps first at 1, and "3-" keeps
@@ -61,7 +106,6 @@
         Range range{1, kOpenEnd};
         const bool openStart = pos < list.size() && list[pos] == '-';
         if (!openStart && !ReadFieldNumber(list, pos, range.first, error)) {
-            ranges_.clear();
             return false;
         }
         if (pos < list.size() && list[pos] == '-') {
@@ -69,38 +113,35 @@
             const bool openEnd = pos >= list.size() || list[pos] == ',';
             if (openStart && openEnd) {
                 error = "a range needs at least one end";
-                ranges_.clear();
                 return false;
             }
             if (!openEnd && !ReadFieldNumber(list, pos, range.last, error)) {
-                ranges_.clear();
                 return false;
             }
             if (range.last < range.first) {
                 error = "a range runs backwards";
-                ranges_.clear();
                 return false;
             }
         } else {
             range.last = range.first;
         }
-        ranges_.push_back(range);
+        ranges.push_back(range);
         if (pos == list.size()) {
             break;
         }
         if (list[pos] != ',') {
             error = std::string("unexpected character in a field list");
-            ranges_.clear();
             return false;
         }
         // After a comma the loop must find another item, which is why "1," and "1,,2" fail as a
         // missing number.
         ++pos;
     }
-    last_ = 0;
-    lowFields_ = 0;
+    SortAndMerge(ranges);
+    ranges_.swap(ranges);
+    // The highest end is at the back: an open range if there is one, else the last closed one.
+    last_ = ranges_.back().last;
     for (const Range& range : ranges_) {
-        last_ = std::max(last_, range.last);
         // The bound of 64 ends the loop for open ranges and keeps the shift within the mask.
         // "2,4-5" sets bits 2, 4 and 5, which is 52.
         for (std::size_t field = range.first; field < 64 && field <= range.last; ++field) {
@@ -114,31 +155,36 @@
     if (count >= last_) {
         return 0;
     }
+    const auto firstOpen = FirstOpen(ranges_);
     std::size_t missing = 0;
-    for (const Range& range : ranges_) {
-        std::size_t lacking = 0;
-        if (range.last == kOpenEnd) {
-            lacking = range.first > count ? range.first : 0;
-        } else if (range.last > count) {
-            // The first lacking field is where the range starts or just after the line ends,
-            // whichever is later: for "2-5", a line of 3 fields lacks 4 and an empty count lacks
-            // 2.
-            lacking = std::max(range.first, count + 1);
-        }
-        if (lacking != 0 && (missing == 0 || lacking < missing)) {
-            missing = lacking;
-        }
+    const auto closed =
+        std::partition_point(ranges_.begin(), firstOpen,
+                             [count](const Range& range) { return range.last <= count; });
+    if (closed != firstOpen) {
+        // The first lacking field is where the range starts or just after the line ends,
+        // whichever is later: for "2-5", a line of 3 fields lacks 4 and an empty count lacks 2.
+        missing = std::max(closed->first, count + 1);
+    }
+    // An open range lacks its start or nothing.
+    const auto open =
+        std::partition_point(firstOpen, ranges_.end(),
+                             [count](const Range& range) { return range.first <= count; });
+    if (open != ranges_.end() && (missing == 0 || open->first < missing)) {
+        missing = open->first;
     }
     return missing;
 }
 
 bool FieldSelection::ContainsHigh(std::size_t field) const {
-    for (const Range& range : ranges_) {
-        if (field >= range.first && field <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    // The open range with the lowest start covers all that the other open ranges do.
+    const auto firstOpen = FirstOpen(ranges_);
+    if (firstOpen != ranges_.end() && field >= firstOpen->first) {
+        return true;
+    }
+    const auto closed =
+        std::partition_point(ranges_.begin(), firstOpen,
+                             [field](const Range& range) { return range.last < field; });
+    return closed != firstOpen && closed->first <= field;
 }
 
 std::size_t FindDelimiter(std::string_view text, std::size_t from, char delimiter, bool shiftJis) {
